The menu-list tests spend most of their reading effort on text they never look at. With 3000 articles on the menu, counting the X marks builds the text of every row in full, although only ten rows carry a mark. The smaller test of doubled names goes through the whole list twice for the same reason. Please make checking the marks cheap on long lists, without losing any existing check. The large case should also say which names are marked, since today it would accept ten marks on any rows.

The expensive spot is the end of `thousandsOfArticlesAreShown`, where `till.marks().count('X')` runs over a list of 3000 rows. I know from the `Till` helper that `marks()` calls `rowCount` and `rowTexts` by widget name for each row, takes the texts of the whole row and keeps only the one at index 1. `rowTexts` is probably a `findChild` lookup followed by one model read per column, although I still have to check its body.

A menu row has four texts, as in `1;X;Cafe;1.00$`. For 3000 rows, the present check therefore produces about 12000 texts in order to use 3000 of them, and it repeats the lookup by name on every pass of the loop. `doubledNamesAreSaidAndMarked` has the same habit on a small scale. It calls `till.rows("tableView1")` to filter for `;X;`, and then calls `till.marks()` to confirm that the filter missed nothing, so the list is read twice.

I put a small `markedRows` function into the anonymous namespace. It gets the model from `till.list("tableView1")` once, stores the row and column counts, and reads the X column of each row. It reads the other cells only when that column holds something. For the 3000 articles, this comes to 3000 reads of the X column plus four reads for each of the ten marked rows, 3040 in total. I could speed up `marks()` itself instead, but that helper is shared with other tests and returns one column as a joined string. These two tests need the marked rows as a whole, so a local function fits them better.

The function selects rows whose X column is not empty, rather than rows whose X column equals `X`. This matters for the small test, because its last comparison, `till.marks().count('X')` against `marked.size()`, guards against an X that the filter overlooks. With the new selection, any unexpected content in that column puts its row into the result, and `QTEST(marked, "marked")` then fails on it. The separate count therefore has nothing left to catch, and the one comparison covers both questions.

Take the input `('Vin', 1), ('Eau', 1), ('Thé', 1), ('EAU', 1), ('VIN', 1)`. Under the present lines, five full rows are built and filtered to `1;X;Vin;1.00$` and `2;X;Eau;1.00$`, and then all five rows are built again to count two X characters. Under the new lines, the X column is read five times, the two marked rows are read in full, and the sorted result is the same pair of strings. The sort has to stay, because the list is ordered by name and not by row number.

The large test also gains precision. Ten X characters anywhere in the column satisfy the present check, even if they stand beside names that occur once. The query yields `i % 2990`, so the doubled names are `Article 1` to `Article 10`. The new lines still require ten marked rows, and they also require that exactly one of them contains `;X;Article 1;`, and likewise for each number up to 10. The closing semicolon keeps `Article 1` from matching `Article 10`.

I deliberately do not pin the row numbers in the large case. The small cases already state that the mark goes on the first inserted copy, and repeating that for 3000 rows would tie this test to a detail that it is not about. For the same reason, the comparison does not depend on how the ten names are ordered in the list.

I do not add a time limit. A threshold would depend on the machine that runs the tests and could fail without any fault in the program. What the tests should pin down is the result: 3000 rows listed, ten marked, and each doubled name marked once. The only further need is the `QAbstractItemModel` header, because the new function calls the model directly. The sales screen itself is not affected.

@@ -6,6 +6,7 @@
 #include "tests/support/Translation.h"
 #include "tests/support/Widgets.h"
 
+#include <QAbstractItemModel>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -14,6 +15,31 @@
 constexpr auto teaOnMenu = "insert into Article (article, prix) values ('Thé', 1)";
 // One ticket line with id 1.
 constexpr auto teaOnTicket = "insert into Ticket (id, article, prix) values (1, 'Thé', 1)";
+
+// The column of the menu list that holds the X of a doubled name.
+constexpr int markColumn = 1;
+
+// The rows of the menu list with anything in the X column, "1;X;Eau;1.00$" each, in the order of
+// the list. The model is looked up once and the other cells are read for marked rows only, so a
+// list of thousands of rows stays cheap to check.
+QStringList markedRows(Till& till)
+{
+    const QAbstractItemModel& model = *till.list("tableView1").model();
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    QStringList marked;
+    for (int row = 0; row < rows; ++row) {
+        if (model.index(row, markColumn).data().toString().isEmpty()) {
+            continue;
+        }
+        QStringList texts;
+        for (int column = 0; column < columns; ++column) {
+            texts << model.index(row, column).data().toString();
+        }
+        marked << texts.join(';');
+    }
+    return marked;
+}
 } // namespace
 
 /// What "Afficher", "Ticket" and "Effacer Ticket" put into the lists.
@@ -124,12 +150,12 @@
         // Each value tuple opens with one parenthesis, so this is the number of inserted rows:
         // doubles are listed, not dropped.
         QCOMPARE(rowCount(till.window, "tableView1"), articles.count('('));
-        QStringList marked = till.rows("tableView1").filter(";X;");
+        // Every row with something in the X column is taken, so the comparison also proves that no
+        // other row is marked.
+        QStringList marked = markedRows(till);
         // Sorted because the list is ordered by name, not by row number.
         marked.sort();
         QTEST(marked, "marked");
-        // Every X in the column belongs to a row found by the filter.
-        QCOMPARE(till.marks().count('X'), marked.size());
     }
 
     void marksComeAfterTheNotice()
@@ -170,7 +196,13 @@
         QVERIFY(till.noticeOf("btn_Afficher").contains(" 10 doublon(s) "));
         // All 3000 rows are listed, doubles included.
         QCOMPARE(rowCount(till.window, "tableView1"), 3000);
-        QCOMPARE(till.marks().count('X'), 10);
+        const QStringList marked = markedRows(till);
+        QCOMPARE(marked.size(), 10);
+        for (int i = 1; i <= 10; ++i) {
+            // Each doubled name has its X on one of its two rows. The last semicolon keeps
+            // "Article 1" apart from "Article 10".
+            QCOMPARE(marked.filter(QString(";X;Article %1;").arg(i)).size(), 1);
+        }
     }
 
     void theTicketIsShownAsItIsStored()
